The export tests save each export only once, to a path that does not exist yet. Nothing checks that exporting again to the same path leaves just the new content, or that cancelling a later export keeps the files saved before. Users who refresh an export depend on both. The month export test also ignores the title and folder of its dialog, and the year export test checks only the start and end of the file. Please cover repeat exports and later cancels for the year and the month, check both dialog requests equally, and compare the whole year file.

The year export test and the month export test follow the same pattern: queue one path in the scripted dialog, run one export, then look at the request and the bytes. In both cases the path is new, because the fixture gives each test its own temporary root. The behaviour of an export onto an existing file is therefore untested, although it is the ordinary case for somebody who refreshes the same CSV every few weeks.

The contract is already stated by the program. The comment on TaskExports says that files replace the chosen file only once whole and that a cancelled dialog writes nothing, and the save kind of FileDialogRequest says that an existing file is replaced without a question. I only need to turn those statements into checks, so I expect the tests to pass with the exports as they stand.

The mistake I want to catch is a write that leaves old bytes behind. Suppose the year file holds a row for "Été" on 1 June and a row for "Fête" on 14 July, and the June task is then cleared. The new text is 43 bytes shorter, which is the length of the June row with its CRLF. An export that overwrote the start of the file without truncating it would leave the last 43 bytes of the old July row after the new one. An export that appended would leave two headers. The present tests accept either fault, because they never write to the same path twice.

To get a shorter second export, I clear a task through ClearTask rather than place a made-up file at the path. Add already returns the task id, and ClearTask empties the text of that row, which is what a deletion in the agenda does. It also makes the scenario the real one: export, delete a task, export again. The alternative is to seed the path with arbitrary bytes, but that would say less about the agenda and would need a seed that is certainly longer than the export.

For the year, the first export must equal the header, the June row and the July row, and the second must equal the header and the July row. YearTaskCsv lists only tasks whose text is not empty, so the cleared task disappears completely. Comparing the whole file both times matters: the first comparison proves that the longer content really was there, and without that the second would prove little.

The month behaves differently, and the expected bytes have to respect that. A day whose rows are all blank keeps its heading in MonthTaskText. With "Réunion" at 09:30 on 14 February cleared, the second file still contains DIMANCHE 14, now followed directly by the closing dashes. Only the 19 bytes of the bullet line go. I build both expected values from a common start and the same "---\r\n" ending, so the bullet is visibly the only difference.

Cancelling needs its own case for files that already exist. I export the year and the month once, keep the bytes of both files, add a second task on the same day and then answer both dialogs with std::nullopt. The extra task is essential: without it, an export that ignored the cancellation and wrote to the earlier path would produce identical bytes and go unnoticed. I also assert that both saved files contain "Courses" before going on, since Slurp returns an empty array for an unreadable file and two empty arrays would compare equal. Finally, four requests must have been recorded, which shows that the cancelled exports did ask.

The dialog checks are uneven today. The year test looks at the title, filters, suffix and folder, while the month test looks at the filters and suffix only. A month dialog with the wrong title, or one that opened in the wrong folder, would pass. TaskExports documents the same title for both commands and the documents folder as the default, so I put the request checks in one fixture function that takes the filter and the suffix, the two values that differ. It also checks that the kind is kSave, because a request to open a file would be wrong for either export.

The month test also reads requests()[0] without first checking that there is a request. If the export stopped asking, that would be an out-of-range access instead of a clean failure. An ASSERT_EQ on the size, as the year test already has, stops the test at the right point.

The year test checks its file with startsWith and endsWith, so anything between the first header line and the task row is accepted. With a single task on 1 June, the content is fully determined: the header line, the row of six empty fields and the June row. If a stray row slipped in between, the present checks would pass, whereas an equality check fails. Equality implies both of the old conditions, so nothing is loosened. The Windows-1252 form of the header is needed by the new year case too, so I give it a constant next to kCsvHeader. I write it with explicit byte escapes instead of converting kCsvHeader, so that the expected encoding can be read in the test itself.

Those escapes need some care in C++, since a hexadecimal escape takes every hex digit that follows it. "L\xE9gende", "F\xEAte" and "R\xE9union" are safe because g, t and u are not hex digits. A word with an f or an e straight after the accented letter would need a split literal, so I choose words that avoid it.

I leave out failed writes. The class promises an AgendaError and a whole-file replacement, but provoking a failure portably depends on permissions and on the user who runs the tests. I also do not assert that the folder holds no other file after a successful export, because the contract speaks of the chosen file only. The new cases stay with what is promised: the saved content after a second export, and the same content after a cancelled one.

@@ -2,7 +2,8 @@
  * Checks the task exports: the yearly CSV text, the monthly text and print rows, and the save flow
  * that asks a scripted file dialog for a path before writing. Each test fills an in-memory agenda,
  * sets legend label 2 and makes the Documents folder under a temporary root. It then compares
- * exact strings or the written bytes.
+ * exact strings or the written bytes. The last export tests save to the same path twice, or cancel
+ * the second time, to check what the file then holds.
  */
 #include "agenda/task_exports.h"
 
@@ -46,6 +47,15 @@
 
   QString Csv(int year) { return YearTaskCsv(agenda, year, settings); }
 
+  // Both exports ask for their file in the same way; only the filter and the suffix differ.
+  void ExpectSaveRequest(const app::FileDialogRequest& request, const QString& filter, const QString& suffix) {
+    EXPECT_EQ(request.kind, app::FileDialogRequest::Kind::kSave);
+    EXPECT_EQ(request.title, "Enregistrer sous...");
+    EXPECT_EQ(request.filters, QStringList{filter});
+    EXPECT_EQ(request.defaultSuffix, suffix);
+    EXPECT_EQ(request.folder, folders.Documents());
+  }
+
   ombrel::test::TempDir root;
   platform::FixedFolders folders{QString::fromStdString(root.path().string())};
   app::Settings settings;
@@ -58,6 +68,11 @@
 // ended by CRLF.
 const QString kCsvHeader =
     QStringLiteral("\"Date\",\"Heure\",\"Légende\",\"Alarme\",\"Terminé\",\"Texte\"\r\n\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+
+// The same two rows as the file holds them, in Windows-1252.
+const QByteArray kCsvHeaderBytes =
+    "\"Date\",\"Heure\",\"L\xE9gende\",\"Alarme\",\"Termin\xE9\",\"Texte\"\r\n"
+    "\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
 
 TEST_F(TaskExportsTest, AYearWithoutTasksGivesTheHeaderAndSixEmptyFields) {
   Add(app::EncodeDate(2009, 12, 31), Time(9, 0), QStringLiteral("l'année d'avant"));
@@ -89,15 +104,9 @@
   // Any date in 2010 selects that year's tasks; the scripted dialog returns the path queued above.
   exports.ExportYearTasks(app::EncodeDate(2010, 8, 15));
   ASSERT_EQ(dialogs.requests().size(), 1);
-  const app::FileDialogRequest& request = dialogs.requests()[0];
-  EXPECT_EQ(request.title, "Enregistrer sous...");
-  EXPECT_EQ(request.filters, QStringList{"Fichier texte (*.csv *.txt)"});
-  EXPECT_EQ(request.defaultSuffix, "csv");
-  EXPECT_EQ(request.folder, folders.Documents());
-  const QByteArray bytes = Slurp(path);
+  ExpectSaveRequest(dialogs.requests()[0], QStringLiteral("Fichier texte (*.csv *.txt)"), QStringLiteral("csv"));
   // The file holds Windows-1252 bytes, so é is the single byte 0xE9 and É is 0xC9.
-  EXPECT_TRUE(bytes.startsWith("\"Date\",\"Heure\",\"L\xE9gende\",\"Alarme\",\"Termin\xE9\",\"Texte\"\r\n"));
-  EXPECT_TRUE(bytes.endsWith("\"01/06/2010\",\"\",\"Rendez-vous\",\"\",\"\",\"\xC9t\xE9\"\r\n"));
+  EXPECT_EQ(Slurp(path), kCsvHeaderBytes + "\"01/06/2010\",\"\",\"Rendez-vous\",\"\",\"\",\"\xC9t\xE9\"\r\n");
 }
 
 TEST_F(TaskExportsTest, ACancelledDialogWritesNothing) {
@@ -127,8 +136,8 @@
   const QString path = folders.Documents() + "/mois.txt";
   dialogs.Answer(path);
   exports.ExportMonthTasks(app::EncodeDate(2010, 2, 20));
-  EXPECT_EQ(dialogs.requests()[0].filters, QStringList{"Fichier texte (*.txt)"});
-  EXPECT_EQ(dialogs.requests()[0].defaultSuffix, "txt");
+  ASSERT_EQ(dialogs.requests().size(), 1);
+  ExpectSaveRequest(dialogs.requests()[0], QStringLiteral("Fichier texte (*.txt)"), QStringLiteral("txt"));
   // Bullets are byte 0x95 and a task's own CRLF stays in its text; within a day the untimed task
   // comes before the 09:30 one, with two spaces after the time.
   EXPECT_EQ(Slurp(path),
@@ -136,6 +145,64 @@
             "\r\nLUNDI 1\r\n \x95 Courses\r\n \x95 09:30  R\xE9union\r\nsalle 4\r\n"
             "\r\nDIMANCHE 14\r\n"
             "---\r\n");
+}
+
+TEST_F(TaskExportsTest, ASecondYearExportReplacesTheLongerFile) {
+  const app::DateValue day = app::EncodeDate(2010, 6, 1);
+  const int id = Add(day, 0, QStringLiteral("Été"));
+  Add(app::EncodeDate(2010, 7, 14), Time(14, 30), QStringLiteral("Fête"));
+  const QByteArray june = "\"01/06/2010\",\"\",\"Rendez-vous\",\"\",\"\",\"\xC9t\xE9\"\r\n";
+  const QByteArray july = "\"14/07/2010\",\"14:30:00\",\"Rendez-vous\",\"\",\"\",\"F\xEAte\"\r\n";
+  const QString path = folders.Documents() + "/tâches.csv";
+  dialogs.Answer(path);
+  dialogs.Answer(path);
+  exports.ExportYearTasks(day);
+  EXPECT_EQ(Slurp(path), kCsvHeaderBytes + june + july);
+  // The cleared task has no line any more, and no byte of the longer file may stay at the end.
+  ASSERT_TRUE(agenda.ClearTask(id));
+  exports.ExportYearTasks(day);
+  EXPECT_EQ(Slurp(path), kCsvHeaderBytes + july);
+}
+
+TEST_F(TaskExportsTest, ASecondMonthExportReplacesTheLongerFile) {
+  const app::DateValue day = app::EncodeDate(2010, 2, 14);
+  Add(app::EncodeDate(2010, 2, 1), 0, QStringLiteral("Courses"));
+  const int id = Add(day, Time(9, 30), QStringLiteral("Réunion"));
+  const QByteArray start =
+      "MOIS DE F\xC9VRIER 2010\r\n\r\n\r\nLUNDI 1\r\n \x95 Courses\r\n\r\nDIMANCHE 14\r\n";
+  const QString path = folders.Documents() + "/mois.txt";
+  dialogs.Answer(path);
+  dialogs.Answer(path);
+  exports.ExportMonthTasks(day);
+  EXPECT_EQ(Slurp(path), start + " \x95 09:30  R\xE9union\r\n---\r\n");
+  // The cleared task loses its bullet line; the heading of its day stays.
+  ASSERT_TRUE(agenda.ClearTask(id));
+  exports.ExportMonthTasks(day);
+  EXPECT_EQ(Slurp(path), start + "---\r\n");
+}
+
+TEST_F(TaskExportsTest, ACancelledDialogKeepsTheFilesOfEarlierExports) {
+  const app::DateValue day = app::EncodeDate(2010, 2, 1);
+  Add(day, 0, QStringLiteral("Courses"));
+  const QString csvPath = folders.Documents() + "/tâches.csv";
+  const QString textPath = folders.Documents() + "/mois.txt";
+  dialogs.Answer(csvPath);
+  dialogs.Answer(textPath);
+  exports.ExportYearTasks(day);
+  exports.ExportMonthTasks(day);
+  const QByteArray csv = Slurp(csvPath);
+  const QByteArray text = Slurp(textPath);
+  ASSERT_TRUE(csv.contains("Courses"));
+  ASSERT_TRUE(text.contains("Courses"));
+  // This task would change both files if a cancelled export still wrote them.
+  Add(day, 0, QStringLiteral("Réunion"));
+  dialogs.Answer(std::nullopt);
+  dialogs.Answer(std::nullopt);
+  exports.ExportYearTasks(day);
+  exports.ExportMonthTasks(day);
+  EXPECT_EQ(dialogs.requests().size(), 4);
+  EXPECT_EQ(Slurp(csvPath), csv);
+  EXPECT_EQ(Slurp(textPath), text);
 }
 
 TEST_F(TaskExportsTest, MonthPrintRowsListEveryRowBlankOnesIncluded) {
